The menu's start-up, shutdown and frame update are written out step by step, so related things are kept in separate places. The three map marker sprites are listed in the constructor and again in the destructor. Loading the profile and applying its settings is a run of order-dependent lines inside the constructor. The rule that the world map takes precedence over the ending is buried in branches of the update. Please restructure this so that each marker, each self-animating screen and the settings step is stated once. This should make later additions harder to get wrong. Behaviour must stay exactly as it is.

The constructor, the destructor and `Update` each spell out their work in full, and some of that work is the same list written twice. The constructor makes `markerCaptured`, `markerPerfect` and `markerNext` with one `MakeMarker` call each, and the destructor resets the same three members by name. Nothing connects the two lists, so a fourth marker would need a line in both functions, and the compiler would not notice if one were missing.

The sounds already show a better arrangement. `kMenuSounds` is one table, the constructor loops over it to load and the destructor loops over it to unload, so the two cannot disagree. Its only awkwardness is that a row is a pair of strings read as `sound[0]` and `sound[1]`, which does not say which is the name and which is the path. I want the markers to follow the same pattern, and I want the rows of every table to have named fields.

For the markers, a row needs the texture name and the member that owns the sprite. The members are public `std::unique_ptr<cSprite>` fields of `cMenu`, so a pointer to member describes the owner without changing the class. The constructor then assigns `this->*marker.sprite` for each row, and the destructor calls `reset()` through the same pointer. `MakeMarker` stays as it is, because it already does the right thing for one texture name.

An array of markers in the class would be the other obvious shape. I reject it because the three names are public members, shared by the menu's parts and its tests, and `MarkersOf` probably picks among them by name. Replacing them would spread a local tidy-up over other files. The table keeps the names and only removes the double listing.

The consequence of forgetting a marker in the destructor is mild today, and I should not overstate it. A `std::unique_ptr` member releases its sprite anyway when the members are destroyed, but that happens after the destructor body, so later than the others and after the sounds have been unloaded. The gain is a uniform teardown order and one place to read, not the repair of a leak.

The settings are a different problem, one of order. `g_ProfileStore.Load()` must run before the full-screen choice and the two volumes are read, and `SetBaseVolume` must run before `SetVolume`, because the base factor applies from the next `SetVolume`. Today these are five calls in the middle of the constructor, held in order by comments that refer to "the lines below". Another set-up line could easily be placed between them, or one of them moved away from the load.

I move those five calls into one file-local function, `LoadAndApplySettings`, keeping their order and both explanations. The constructor then has a single step at the same point: after the sounds are loaded and `nameBeforeTitle` is set, and before the cursor texture is given to the renderer. I considered splitting loading from applying, but that would bring back the very dependency between two constructor lines that I want to remove.

`Update` has a precedence rule hidden in its control flow. The world map is tested first, and its inner test of `animatedRegion` must not fall through to the ending: while the map is visible, the ending stands still even when no region is being animated. Someone who folds the two conditions into one `if` would silently break that. Someone adding a third animated screen would have to extend the chain and work out the rule again.

I express this as a table of screens in order of precedence, each with a function that takes the menu and the frame's time. `Update` looks for the first visible entry, calls its function and stops. The test for `kNoRegion` sits inside the map's own function, so it decides whether the map moves but cannot let the next screen take a turn. The functions are lambdas without captures, which convert to plain function pointers, as the ones assigned to `g_MenuLink` already do.

The `break` has to come after the call and must not depend on what the call did. If `UpdateCaptureAnimation` were to hide the map at its end, the present `else if` would still not look at the ending in that frame. With the `break` the new loop does not look at it either. Without it, the loop would go on to test `eMenuScreen_FinalWin` and could advance the ending in the same frame.

As an example, take a frame with a delta of 0.5, the map visible and `animatedRegion` equal to 3. The present code calls `UpdateCaptureAnimation(0.5f)` and nothing else, and the new loop matches its first row and makes the same call. If `animatedRegion` is `kNoRegion` and the ending is visible as well, the present code enters the map branch, does nothing and skips the ending. The new loop also matches the map row, whose function does nothing, and then stops. With the map hidden and the ending visible, both versions call `UpdateEnding(0.5f)`.

The settings give the same values too. With `effectsVolume` at 80 and `musicVolume` at 60, the sound manager receives 0.8 as its master volume, then the music player receives a base volume of 0.8 and a volume of 0.6, in the same sequence as now. A stored `fullScreen` of 0 still reaches `SetFullscreen` as false. The percent conversion keeps its float division, so no rounding changes.

The order of destruction needs the same care. The marker loop goes between `background.reset()` and `splashSprite.reset()`, where the three single resets are now, and its rows are in the order captured, perfect, next. Unloading the sounds remains the last step. The splash check and the reading of `g_Timer->GetDelta()` stay ahead of the loop in `Update`, so the delta is still read after the start-up sequence has run. No declaration in the class changes, so callers such as the shell, which creates the menu with `new cMenu()`, need no change.

Since behaviour is meant to be identical, the existing menu tests are the main check. The case most worth pinning down is the precedence rule: show both the map and the ending, leave `animatedRegion` at `kNoRegion`, call `Update` with a non-zero delta, and expect `endingTimer` and `scrollY` to stay unchanged. A second useful check is that all three marker members are non-null after construction and that each has the texture of its own file name, because a swapped row in the table would compile without complaint.

@@ -28,12 +28,32 @@
 namespace
 {
 
+struct sMenuSound
+{
+    const char* name;
+    const char* path;
+};
+
 // Every screen uses them, and every button plays the first two, the game's included.
-constexpr const char* kMenuSounds[][2] = {
+constexpr sMenuSound kMenuSounds[] = {
     {"menu_move", "sound/menu_move.wav"},
     {"menu_select", "sound/menu_select.wav"},
     {"scroll", "sound/scroll.wav"},
     {"magicPowder", "sound/magicPowder.wav"},
+};
+
+// One of the world map's marker sprites: its picture and the member of the menu that owns it.
+struct sMarkerPicture
+{
+    const char* textureName;
+    std::unique_ptr<cSprite> cMenu::*sprite;
+};
+
+// The constructor makes them and the destructor frees them, both in this order.
+constexpr sMarkerPicture kMarkerPictures[] = {
+    {"map_captured.tga", &cMenu::markerCaptured},
+    {"map_captured_perfect.tga", &cMenu::markerPerfect},
+    {"map_nextLevel.tga", &cMenu::markerNext},
 };
 
 std::unique_ptr<cSprite> MakeMarker(const char* textureName)
@@ -56,29 +76,51 @@
     g_MenuLink.startNewGame = StartNewGame;
 }
 
+// Loading and applying are one step, as the full-screen choice and both volumes are read from the
+// loaded store. Volumes are stored in percent: 80 becomes 0.8.
+void LoadAndApplySettings()
+{
+    g_ProfileStore.Load();
+    g_Renderer->SetFullscreen(g_ProfileStore.fullScreen != 0);
+    g_SoundManager->SetMasterVolume(float(g_ProfileStore.effectsVolume) / 100.0f);
+    // The base volume first: the music volume is applied through it.
+    g_MusicPlayer->SetBaseVolume(0.8f);
+    g_MusicPlayer->SetVolume(float(g_ProfileStore.musicVolume) / 100.0f);
+}
+
+// A screen that moves by itself, and how it is advanced by a frame's time.
+struct sAnimatedScreen
+{
+    eMenuScreen screen;
+    void (*advance)(cMenu& menu, float dt);
+};
+
+// In order of precedence: the first visible one is advanced and the rest stand still. So while the
+// map is visible the ending does not advance, even when no region is being animated.
+constexpr sAnimatedScreen kAnimatedScreens[] = {
+    {eMenuScreen_WorldMap,
+     [](cMenu& menu, float dt) {
+         if (menu.animatedRegion != kNoRegion)
+             menu.UpdateCaptureAnimation(dt);
+     }},
+    {eMenuScreen_FinalWin, [](cMenu& menu, float dt) { menu.UpdateEnding(dt); }},
+};
+
 } // namespace
 
 cMenu::cMenu()
 {
     BuildRegionOutlines();
-    for (const auto& sound : kMenuSounds)
-        g_SoundManager->LoadSound(sound[0], sound[1], 1.0f);
+    for (const sMenuSound& sound : kMenuSounds)
+        g_SoundManager->LoadSound(sound.name, sound.path, 1.0f);
     nameBeforeTitle = std::wcscmp(g_Language->Get("__LANG__"), L"hun") == 0 ? 1 : 0;
-    // The profile has to be loaded before the lines below, which read the full-screen choice and
-    // both volumes from it. Volumes are stored in percent: 80 becomes 0.8.
-    g_ProfileStore.Load();
-    g_Renderer->SetFullscreen(g_ProfileStore.fullScreen != 0);
-    // The base volume first: the music volume is applied through it.
-    g_SoundManager->SetMasterVolume(float(g_ProfileStore.effectsVolume) / 100.0f);
-    g_MusicPlayer->SetBaseVolume(0.8f);
-    g_MusicPlayer->SetVolume(float(g_ProfileStore.musicVolume) / 100.0f);
+    LoadAndApplySettings();
     g_Renderer->SetCursorTexture(g_TextureManager->GetTexture("cursor.tga"), 0, 0);
     RegisterGameFonts();
     BuildScreens();
     BuildBonusButtons();
-    markerCaptured = MakeMarker("map_captured.tga");
-    markerPerfect = MakeMarker("map_captured_perfect.tga");
-    markerNext = MakeMarker("map_nextLevel.tga");
+    for (const sMarkerPicture& marker : kMarkerPictures)
+        this->*marker.sprite = MakeMarker(marker.textureName);
     LinkToGame(this);
 }
 
@@ -93,12 +135,11 @@
     for (auto& box : boxes)
         box.reset();
     background.reset();
-    markerCaptured.reset();
-    markerPerfect.reset();
-    markerNext.reset();
+    for (const sMarkerPicture& marker : kMarkerPictures)
+        (this->*marker.sprite).reset();
     splashSprite.reset();
-    for (const auto& sound : kMenuSounds)
-        g_SoundManager->UnloadSound(sound[0]);
+    for (const sMenuSound& sound : kMenuSounds)
+        g_SoundManager->UnloadSound(sound.name);
 }
 
 // The button that had the focus before is not touched, so its look stays as it was. Null just
@@ -141,15 +182,13 @@
     if (splashState == eSplashState_NotYet)
         RunStartUpSequence();
     const float dt = g_Timer->GetDelta();
-    // The map goes first: while it is visible the ending does not advance, even when no region is
-    // being animated.
-    if (IsVisible(eMenuScreen_WorldMap))
+    for (const sAnimatedScreen& animated : kAnimatedScreens)
     {
-        if (animatedRegion != kNoRegion)
-            UpdateCaptureAnimation(dt);
-    }
-    else if (IsVisible(eMenuScreen_FinalWin))
-    {
-        UpdateEnding(dt);
+        if (IsVisible(animated.screen))
+        {
+            // Even if this hides the screen, the next one waits for the next frame.
+            animated.advance(*this, dt);
+            break;
+        }
     }
 }
